The full-disk tests for the CSV output use the same sink from the first failure until there is room again. In practice a configuration reload can replace the sink in between, and the new sink then writes to a file that ends in a cut row, or takes over rows that the old sink had collected. Neither case is tested here. Please extend the tests to cover a sink replaced after the disk was full: the cut row must still be ended properly, and collected rows must reach the file once and in order.

The cut-row test builds one `zvEventCsvSink` on the stack, lets it fail under a `FileSizeLimit`, and then uses that same object for the write and the flush after the limit is gone. So it shows that a sink recovers from its own failure. It says nothing about a sink that was not there when the row was cut, yet a full disk is just when an operator is likely to change the configuration and reload.

The program makes a promise for this case. All sinks of a path share one `CsvFile`, and that object holds both the rows still waiting and the text that ends a cut row. If that state ever moved into the sink, or if a new sink got a file object of its own, the present test would still pass. The next row would then be glued to the torn one, or collected rows would be lost or written out of order.

The cheapest way to cover the cut row is to run the existing expectations a second time with a replaced sink. The expected bytes must not depend on which sink writes after the failure, so the whole computation of `expected` can stay as it is. A third nested loop would push the whole body one level deeper for no gain. I therefore let the outer loop run over pairs of `each` and `replaced`, which gives four combinations, each with the three cuts.

For the replacement, the sink has to be held by a pointer. With `sink = std::make_shared<zvEventCsvSink>(config)`, the new sink is constructed before the assignment releases the old one. That order matters, because the shared file then always has an owner, as in a reload that opens the new outputs before it drops the old ones. I use the constructor rather than `Create`, because the test already builds its sink that way and the subject is the state left behind, not the opening of the file.

The replacement belongs after the inner block. Inside it, `LastError()` must be non-empty, and that is a statement about the sink that failed. A fresh sink has had no failure yet, so replacing it before that check could break the check for a reason unrelated to the file. The count in `failed` is likewise complete by then and keeps its present expectation.

Take `each` true and the cut at `row.find("a\nb") + 2`, so that the quoted message breaks off after its line feed. Today the sink that failed writes the next row, and the file must hold the header, one row, the torn piece closed by a quote and a line feed, and then one whole row. In the new run with `replaced` true, a sink that never saw the failure writes that last row, and the file must hold exactly the same bytes. With `each` false, `expected` gains two further rows at this cut, so the new sink must also write out what the old one had collected.

That still leaves a gap in the collected case: every row in this test comes from the same `event`, so rows in the wrong order would look right. I add a separate test whose events have the ids 1 to 4. The old sink takes 1 before the limit is set, and the limit is the size of the header plus that row. It then takes 2 and 3, and its flush has to fail. The old sink goes away while the disk is still full, and the flush of the next sink has to fail as well and leave a text in that sink's own `LastError()`. At that point the file must hold the header and row 1. Once there is room, the next sink takes 4 and flushes, and the file must hold the rows 1, 2, 3 and 4, each once.

In this second test the cut falls exactly on a row's end, which keeps it about order and ownership; the torn pieces are already covered by the first. I do not let the new sink write an event while the disk is still full. Whether such a write only collects or tries the file at once is a detail of the buffering, and the test should not depend on it. A small lambda writes an event and appends its row to `expected`, so the two cannot drift apart.

A few smaller things follow. The failure message for the file contents has to print `replaced` too, or two of the four combinations could not be told apart. The includes gain the standard headers for the smart pointer, the pair, the string and the fixed-width integer. The opening comment should mention the reload, since the file now covers it.

@@ -1,9 +1,13 @@
 // What a CSV file looks like after the disk was full in the middle of a row: a size limit of the
-// process stands in for the disk.
+// process stands in for the disk. A reload may replace the sink before there is room again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "format/csv_row.h"
 #include "sinks/csv_sink.h"
@@ -49,24 +53,29 @@
     std::string row;
     AppendCsvRow(row, event);
     const std::size_t header = kCsvHeader.size();
-    for (const bool each : {true, false}) {
+    // Afterwards the same sink goes on, or one that a reload put in its place.
+    for (const auto& [each, replaced] :
+         {std::pair(true, false), std::pair(true, true), std::pair(false, false),
+          std::pair(false, true)}) {
         // Cut inside a plain field, inside a quoted one, and at a row's end.
         for (const std::size_t cut : {row.find("temperature"), row.find("a\nb") + 2, row.size()}) {
             const test::TempDirectory directory;
             zvEventSinkConfig config;
             config.csv.path = directory.File("e.csv");
             config.csv.flush_each_event = each;
-            zvEventCsvSink sink(config);
+            auto sink = std::make_shared<zvEventCsvSink>(config);
             int failed = 0;
             {
                 const FileSizeLimit limit(header + row.size() + cut);
                 for (int i = 0; i < 3; ++i)
-                    failed += sink.write(event, nullptr) != ZVEVENT_OK;
-                failed += sink.flush(0) != ZVEVENT_OK && !each;
-                EXPECT_NE(sink.LastError(), "");
+                    failed += sink->write(event, nullptr) != ZVEVENT_OK;
+                failed += sink->flush(0) != ZVEVENT_OK && !each;
+                EXPECT_NE(sink->LastError(), "");
             }
-            EXPECT_EQ(sink.write(event, nullptr), ZVEVENT_OK);
-            EXPECT_EQ(sink.flush(0), ZVEVENT_OK);
+            // The new one is there before the old one goes, as in a reload.
+            if (replaced) sink = std::make_shared<zvEventCsvSink>(config);
+            EXPECT_EQ(sink->write(event, nullptr), ZVEVENT_OK);
+            EXPECT_EQ(sink->flush(0), ZVEVENT_OK);
             const std::string cut_row = row.substr(0, cut);
             const bool quoted = std::count(cut_row.begin(), cut_row.end(), '"') % 2 != 0;
             const std::string ended = cut == row.size() ? "" : cut_row + (quoted ? "\"\n" : "\n");
@@ -75,11 +84,42 @@
             if (cut == row.size()) expected += row;
             expected += ended + row;
             if (!each) expected += cut == row.size() ? row : row + row;
-            EXPECT_EQ(directory.Read("e.csv"), expected) << each << " " << cut;
+            EXPECT_EQ(directory.Read("e.csv"), expected)
+                << each << " " << replaced << " " << cut;
             EXPECT_EQ(failed, each ? (cut == row.size() ? 1 : 2) : 1);
         }
     }
 }
 
+TEST(CsvFullDisk, LeavesCollectedRowsToTheNextSinkInOrder) {
+    const test::TempDirectory directory;
+    zvEventSinkConfig config;
+    config.csv.path = directory.File("e.csv");
+    zvEventNormalizedEvent event = test::SampleEvent();
+    std::string expected(kCsvHeader);
+    const auto write = [&](zvEventCsvSink& sink, std::uint64_t id) {
+        event.event_id = id;
+        AppendCsvRow(expected, event);
+        EXPECT_EQ(sink.write(event, nullptr), ZVEVENT_OK);
+    };
+    auto former = std::make_shared<zvEventCsvSink>(config);
+    write(*former, 1);
+    const std::string fitting = expected;  // the header and the first row
+    const auto next = std::make_shared<zvEventCsvSink>(config);
+    {
+        const FileSizeLimit limit(fitting.size());
+        write(*former, 2);
+        write(*former, 3);
+        EXPECT_NE(former->flush(0), ZVEVENT_OK);
+        former.reset();
+        EXPECT_NE(next->flush(0), ZVEVENT_OK);
+        EXPECT_NE(next->LastError(), "");
+        EXPECT_EQ(directory.Read("e.csv"), fitting);
+    }
+    write(*next, 4);
+    EXPECT_EQ(next->flush(0), ZVEVENT_OK);
+    EXPECT_EQ(directory.Read("e.csv"), expected);
+}
+
 }  // namespace
 }  // namespace zvevent
